Opening an existing chain accepts whatever block records decode. A block stored under the wrong height, one that does not follow the block before it, one whose merkle root does not fit its transactions, or a repeated transaction id all go unremarked. A state rebuilt because the snapshot is missing is called successful even when its root differs from the roots in the block headers. Operators should be warned about each of these kinds of inconsistency when a chain is opened, without a flood of lines on a badly damaged store. Such a chain must still open as it does today, and a sound chain should produce no extra output.

The loop in load_existing decodes the record for each height and pushes the block onto the list. The only failures it knows are a failed read, a missing record and a decoding error. Nothing compares the block with the key it was read from or with the block loaded just before it. A record that decodes cleanly but belongs somewhere else therefore becomes part of the chain, followed by the usual progress line.

Acceptance is strict about exactly these properties when a block comes in: the previous hash, the height, the merkle root, and ids that appear once in the block and in no earlier one. Blocks read back from disk get none of that. The assumption is that whatever was accepted once is still what the database holds. That is mostly right, but when it is wrong the first symptom comes much later, for example as a peer's block that refuses to link.

The rebuild branch has a related gap. When the snapshot is absent, replay_blocks starts from the genesis account, executes the transactions from height 1 on, credits the rewards, and the log then says the state was rebuilt successfully. Yet apply_block stores a state root in every accepted block's header, taken just before the reward. The replay passes through the same point for each block and never looks at the recorded root, so the one piece of evidence about whether the rebuild is faithful goes unused.

That difference can arise without any damage. The RPC write methods change accounts and storage outside blocks and persist the snapshot themselves. If that snapshot is gone, the replay cannot bring those writes back. Today the operator is told that all went well, although accounts may have lost what was written that way.

I want one small object, ChainAudit, that lives for the duration of a load and receives each fact as it becomes available. check_record takes the decoded block, the height from its key and the preceding block. index_block wraps the indexing of one block. check_state_root compares the replayed state with a header. Keeping them together gives one count of findings and one limit on how many are listed.

The main decision is whether a finding refuses the chain. I choose warnings only. A rebuilt state that differs from a header may be the result of legitimate RPC writes, so refusing there would lock out a chain that opens today. For a misplaced or unlinked block an error would be defensible, but it would also turn a database that currently opens into one that does not, and nothing in this load path offers a repair. A clear warning gives the operator the fact and leaves the decision with them.

Findings are written as soon as they are made instead of being collected. If block 40 has a wrong link and block 41 does not decode, the load returns the decoding error, and the warning about block 40 is already in the log where it helps most. The closing line with the totals appears only when the load gets to its end, and only if there was something to count.

Take a store where the record block_3 holds a block whose header says height 5. Under the present lines it is decoded, pushed at index 3, and nothing is said. With the audit the log shows "⚠️ Record block_3 holds a block of height 5". If that block also names another previous hash than the hash of block 2, a second warning gives both hashes. The chain still opens with the same blocks in the same order.

For the rebuild, suppose an RPC write changes an account between blocks 1 and 2, and the snapshot is later missing. The replay agrees with the root in block 1 and disagrees at block 2, because the account encoding differs. Today the log only says the rebuild succeeded. Now there is one warning naming block 2 with the recorded and the rebuilt root. Blocks after it would normally differ for the same reason, so the comparison stops at the first difference, which also saves computing further roots. Contract storage is not part of the state root, so a write that touches only storage stays undetected, and the wording should not promise more.

The genesis block needs its own treatment. Its previous hash should be 64 zeros, which holds both for a locally made genesis and for a peer's checked one, so the link check uses kZeroHash when there is no preceding block. Its merkle root is different: a peer's genesis is stored as received and the genesis check does not cover that field. Comparing it could raise a warning about a block that was taken in properly, so the merkle comparison starts at height 1. Its transactions are not indexed either, so the check for repeated ids ignores them, as the indexing loop already does.

I leave the header hash out on purpose. Recomputing it would be the strongest check, but for the Scrypt and Argon2 variants it is memory-hard, and paying for it on every block at every start would make opening a long chain very slow. The merkle root needs only SHA-256 over the ids, which is probably small next to reading and decoding the block. The state roots are computed only when a rebuild is happening anyway.

Repeated ids need no extra set. The index is keyed by id, so a block whose transactions are all new makes it grow by exactly their number. If a block with three transactions adds only two entries, one id was already there, either from an earlier block or from the same block. That covers both forms of the acceptance rule with a size comparison before and after indexing.

replay_blocks is public and static, and test support code calls it with a list of blocks, so its signature and its result have to stay. I move its body into replay_from_genesis, which takes an optional audit, and let replay_blocks pass a null pointer. The load passes its own audit. A single loop then serves both, the order of transactions and reward cannot drift apart between them, and outside callers do not pay for state roots they did not ask for.

A badly damaged store could produce several findings per block, so at most 16 are listed and the rest are only counted. The state root difference bypasses that limit, since it occurs at most once and says something the block findings do not. Tests should pin down that a sound chain opens with no warning, with and without its snapshot. They should also cover a wrong height, a broken link and a wrong merkle root each giving a warning while the chain still opens, and an account write outside blocks followed by a rebuild naming the first block that disagrees. Hashes taken from records go through log_text_unquoted, as this file already does for addresses, because a damaged record can hold any text.

@@ -22,6 +22,93 @@
 
 constexpr std::string_view kTarget = "orvochain_core::chain";
 
+// What opening an existing chain finds wrong with records that do decode:
+// blocks that acceptance would not have let in where they stand, and a rebuilt
+// state that the block headers do not agree with. Findings are warnings,
+// written at once so that they are in the log even when the load fails later;
+// none of them refuses the chain. A sound chain adds no line. Header hashes are
+// not recomputed: the memory-hard ones would make opening a long chain take hours.
+class ChainAudit {
+ public:
+  // The block read from the record of `height`; `previous` is the block loaded
+  // before it, null for the genesis block.
+  void check_record(const Block& block, std::uint64_t height, const Block* previous) {
+    const BlockHeader& header = block.header;
+    if (header.height != height) {
+      found("⚠️ Record {} holds a block of height {}", block_key(height), header.height);
+    }
+    std::string_view expected = kZeroHash;
+    if (previous) expected = previous->header.hash;
+    if (header.previous_hash != expected) {
+      found("⚠️ Block {} has previous hash {}, expected {}", height, log_text_unquoted(header.previous_hash),
+            log_text_unquoted(expected));
+    }
+    // A genesis block is stored as received, whatever its merkle root.
+    if (previous) check_merkle_root(block, height);
+  }
+
+  // Indexes the block's transactions. Each id is new to the index in a sound
+  // chain, so the index grows by as many entries as the block has transactions.
+  void index_block(TransactionIndex& index, const Block& block, std::uint64_t height) {
+    const std::size_t before = index.size();
+    index_block_transactions(index, block);
+    const std::size_t added = index.size() - before;
+    if (added < block.transactions.size()) {
+      found("⚠️ Block {} repeats transaction ids already in the chain: {}", height, block.transactions.size() - added);
+    }
+  }
+
+  // `state` is the replayed state after the block's transactions and before its
+  // reward, as when the header's root was taken. Only the first difference
+  // counts: the states after it differ for the same reason.
+  void check_state_root(const State& state, const Block& block, std::uint64_t height) {
+    if (state_differs_) return;
+    const std::string root = state.state_root();
+    if (root == block.header.state_root) return;
+    state_differs_ = true;
+    // Listed whatever the number of findings before it.
+    ++findings_;
+    ++listed_;
+    orvo_log::warn(kTarget,
+                   "⚠️ Rebuilt state differs from the chain's from block {} on: state root {}, rebuilt {} "
+                   "(account changes made outside blocks cannot be rebuilt)",
+                   height, log_text_unquoted(block.header.state_root), root);
+  }
+
+  // The totals, once the chain is loaded; nothing for a sound chain.
+  void finish() const {
+    if (findings_ == 0) return;
+    orvo_log::warn(kTarget, "⚠️ Inconsistencies in the stored chain: {}, listed above: {}; it is opened as it is",
+                   findings_, listed_);
+  }
+
+ private:
+  // A badly damaged store must not flood the log; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 16;
+
+  void check_merkle_root(const Block& block, std::uint64_t height) {
+    const auto root = Block::calculate_merkle_root(block.transactions);
+    if (!root) {
+      found("⚠️ Block {} holds a transaction id that is not hex", height);
+    } else if (*root != block.header.merkle_root) {
+      found("⚠️ Block {} has merkle root {}, its transactions give {}", height,
+            log_text_unquoted(block.header.merkle_root), *root);
+    }
+  }
+
+  template <class... Args>
+  void found(fmt::format_string<Args...> f, Args&&... args) {
+    ++findings_;
+    if (listed_ >= kMaxListed) return;
+    ++listed_;
+    orvo_log::warn(kTarget, f, std::forward<Args>(args)...);
+  }
+
+  std::size_t findings_ = 0;
+  std::size_t listed_ = 0;
+  bool state_differs_ = false;
+};
+
 // A record that does not decode carries the decoder's message; only the
 // snapshot's names its key, so that its damage is told apart from a block's.
 ChainError decode_failure(const DecodeError& e) { return ChainError::serialization_error(e.message); }
@@ -37,6 +124,36 @@
 Blockchain::Blockchain(std::unique_ptr<ChainStorage> storage) : storage_(std::move(storage)) {}
 
 Blockchain::~Blockchain() = default;
+
+// ---- replay --------------------------------------------------------------
+
+namespace {
+
+// Blockchain::replay_blocks; with an audit, the state is also compared with the
+// state root in each block's header on the way.
+ChainResult<State> replay_from_genesis(std::span<const Block> blocks, ChainAudit* audit) {
+  State state;
+  state.set_account(kGenesisAddress, Account{.balance = kGenesisBalance, .nonce = 0});
+  const std::size_t last = blocks.empty() ? 0 : blocks.size() - 1;
+  if (!blocks.empty()) orvo_log::info(kTarget, "🔄 Rebuilt state for block 0/{}", last);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    for (const auto& tx : block.transactions) {
+      if (auto r = execute_transaction(state, tx); !r) {
+        orvo_log::error(kTarget, "❌ Replaying block {} failed at transaction {}", block.header.height, tx.id);
+        return std::unexpected(r.error());
+      }
+    }
+    if (audit) audit->check_state_root(state, block, i);
+    if (auto r = credit_block_reward(state, block.header.miner, block.header.height); !r) {
+      return std::unexpected(r.error());
+    }
+    if (i % 100 == 0 || i == last) orvo_log::info(kTarget, "🔄 Rebuilt state for block {}/{}", i, last);
+  }
+  return state;
+}
+
+}  // namespace
 
 // ---- opening -------------------------------------------------------------
 
@@ -79,6 +196,7 @@
 
 ChainResult<void> Blockchain::load_existing(std::uint64_t height) {
   orvo_log::info(kTarget, "📖 Loading blockchain from database, height: {}", height);
+  ChainAudit audit;
   std::vector<Block> loaded;
   // A corrupt height must not make us reserve absurd amounts; the list grows as blocks are read.
   loaded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(height, 1u << 16) + 1));
@@ -89,6 +207,7 @@
     if (!*record) return std::unexpected(ChainError::database_error(fmt::format("Block {} not found", i)));
     auto block = decode_block(**record);
     if (!block) return std::unexpected(decode_failure(block.error()));
+    audit.check_record(*block, i, loaded.empty() ? nullptr : &loaded.back());
     loaded.push_back(std::move(*block));
     if (i % 100 == 0 || i == height) orvo_log::info(kTarget, "📖 Loaded block {}/{}", i, height);
     if (i == height) break;
@@ -112,7 +231,7 @@
   } else {
     orvo_log::info(kTarget, "📭 No state snapshot found in database");
     orvo_log::info(kTarget, "🔄 Rebuilding state from blockchain...");
-    auto rebuilt = replay_blocks(blocks_);
+    auto rebuilt = replay_from_genesis(blocks_, &audit);
     if (!rebuilt) return std::unexpected(rebuilt.error());
     state_ = std::move(*rebuilt);
     orvo_log::info(kTarget, "✅ State rebuilt successfully");
@@ -121,7 +240,8 @@
   // Confirmations and replay protection must survive a restart. The genesis
   // block's transactions never execute, so they are not confirmed.
   transaction_index_.clear();
-  for (std::size_t i = 1; i < blocks_.size(); ++i) index_block_transactions(transaction_index_, blocks_[i]);
+  for (std::size_t i = 1; i < blocks_.size(); ++i) audit.index_block(transaction_index_, blocks_[i], i);
+  audit.finish();
   return {};
 }
 
@@ -181,7 +301,8 @@
 
   if (auto r = chain.initialize_genesis_state(); !r) return std::unexpected(r.error());
   if (auto r = chain.write_block_records(std::span<const Block>(&genesis, 1)); !r) return std::unexpected(r.error());
-  // Stored as received: its transactions are not executed, so not confirmed either.
+  // Stored as received: its transactions are not executed, so not confirmed either,
+  // and the audit of a later opening leaves its merkle root alone.
   chain.blocks_.push_back(std::move(genesis));
   orvo_log::info(kTarget, "💾 Persisted block 0 to database (height: 0)");
   orvo_log::info(kTarget, "✅ Created blockchain with provided genesis block");
@@ -199,24 +320,7 @@
 }
 
 ChainResult<State> Blockchain::replay_blocks(std::span<const Block> blocks) {
-  State state;
-  state.set_account(kGenesisAddress, Account{.balance = kGenesisBalance, .nonce = 0});
-  const std::size_t last = blocks.empty() ? 0 : blocks.size() - 1;
-  if (!blocks.empty()) orvo_log::info(kTarget, "🔄 Rebuilt state for block 0/{}", last);
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const Block& block = blocks[i];
-    for (const auto& tx : block.transactions) {
-      if (auto r = execute_transaction(state, tx); !r) {
-        orvo_log::error(kTarget, "❌ Replaying block {} failed at transaction {}", block.header.height, tx.id);
-        return std::unexpected(r.error());
-      }
-    }
-    if (auto r = credit_block_reward(state, block.header.miner, block.header.height); !r) {
-      return std::unexpected(r.error());
-    }
-    if (i % 100 == 0 || i == last) orvo_log::info(kTarget, "🔄 Rebuilt state for block {}/{}", i, last);
-  }
-  return state;
+  return replay_from_genesis(blocks, nullptr);
 }
 
 // ---- persistence ---------------------------------------------------------
@@ -336,7 +440,8 @@
   for (const auto& tx : block.transactions) {
     if (auto r = orvochain_core::execute_transaction(state_, tx); !r) return r;
   }
-  // The root is taken before the reward, so it does not include it.
+  // The root is taken before the reward, so it does not include it. A rebuild on
+  // opening compares its own root with this one at the same point.
   block.header.state_root = state_.state_root();
   return credit_block_reward(state_, block.header.miner, block.header.height);
 }
